The layout commands test repeats its four command ids for the check state, for enabling and for the missing handler, so a further layout command is easily left out of one place. State each command's expectation once, and let failures in either layout name both command and layout.

The test states its expectations in three places. Four separate EXPECT_EQ and EXPECT_FALSE calls cover the check state of 6079, 6090, 6091 and 6092. A loop inside the layout loop goes over the same four ids to see that they are enabled, and a last loop repeats the id list once HandlerEntered is false. Nothing ties the three together, so a new command could get a check for Checked and still be missing from both Enabled loops. The failure messages are uneven as well. The Checked expectations append only the layout, and the Enabled loop appends only the id, so a failure there does not tell whether MainWindowLayout was 0 or 1.

I turn the table round. It now has a row for each layout with a ribbon and a classic column, and 6092 fits neither column. A row for each command, holding its id and the layout that checks it, covers all four, with -1 for 6092 because no layout checks it. Merely giving the id list a name would remove the repeated list, but it would leave the four check expectations beside it as a second enumeration.

For layout 1 and id 6091, the present lines compare Checked with c.classic, which is true; the new lines compare it with checkedBy == layout, which is 1 == 1 and also true. For layout 0 and id 6092, the present lines expect Checked to be false, and -1 == 0 gives the same. If 6091 were disabled in layout 1, the appended message would today be just 6091, whereas it becomes "6091 in layout 1".

The coverage has to stay exactly as it is: both layouts, Checked and Enabled for the four ids in each, and Enabled being false for all four without a handler. The remark that 6091 shows the check of the classic layout is still needed, since its value of 1 would otherwise look like a copying mistake, so I keep it at the table. No rule changes, and only the test's own structure and messages are affected.

@@ -150,26 +150,24 @@
     CommandState state;
     const struct
     {
-        int layout;
-        bool ribbon;
-        bool classic;
-    } cases[] = {{0, true, false}, {1, false, true}};
-    for (const auto& c : cases)
+        UINT id;
+        // The layout that checks the command, -1 for none; 6091 shows the classic one's check.
+        int checkedBy;
+    } commands[] = {{6079, 0}, {6090, 1}, {6091, 1}, {6092, -1}};
+    for (int layout : {0, 1})
     {
-        state.MainWindowLayout = c.layout;
-        EXPECT_EQ(Rule(6079, state).Checked, c.ribbon) << c.layout;
-        EXPECT_EQ(Rule(6090, state).Checked, c.classic) << c.layout;
-        // The other of the two layouts shows the classic one's check.
-        EXPECT_EQ(Rule(6091, state).Checked, c.classic) << c.layout;
-        EXPECT_FALSE(Rule(6092, state).Checked) << c.layout;
+        state.MainWindowLayout = layout;
         // The check does not affect whether a command can be chosen: the layout in use stays
         // enabled like the others.
-        for (UINT id : {6079u, 6090u, 6091u, 6092u})
-            EXPECT_TRUE(Rule(id, state).Enabled) << id;
+        for (const auto& command : commands)
+        {
+            EXPECT_EQ(Rule(command.id, state).Checked, command.checkedBy == layout) << command.id << " in layout " << layout;
+            EXPECT_TRUE(Rule(command.id, state).Enabled) << command.id << " in layout " << layout;
+        }
     }
     state.HandlerEntered = false;
-    for (UINT id : {6079u, 6090u, 6091u, 6092u})
-        EXPECT_FALSE(Rule(id, state).Enabled) << id;
+    for (const auto& command : commands)
+        EXPECT_FALSE(Rule(command.id, state).Enabled) << command.id;
 }
 
 // Exactly the commands with a checked state are check items: the scan modes, the folder
